Constraints between options can only name one specific choice at a time. Printer descriptions also state rules such as "this choice rules out any stapling at all", and a pair whose choice is null is unusable for that today: marking dereferences the null pointer.

Let a null choice in `addConflict`, or in any pair of a condition group, stand for every choice of that option except None, Off and False, in any letter case. Those stay selectable, so the user can still turn the feature off. A conflict without a choice against the choice's own option should be ignored. Rules that name a choice must behave as before.

The constraint network stores its rules as `OptionChoicePair` values, and `choice` in that struct defaults to `nullptr`. Nothing in `addConflict` rejects such a pair, so the type already allows a pair that names an option without a choice. The code that uses the pairs does not allow it. `applyConstraints` goes straight to `conflict.choice->m_activeConflicts` and `target.choice->m_activeConditionGroups`, and `conditionHolds` calls `condition.choice->keyword()`. With a null choice, each of these is undefined behaviour as soon as it is reached.

The natural meaning for a pair without a choice is "this option is in use". That is how a PPD constraint that omits the choice is read: it covers any choice except the ones that switch the feature off. I treat None, Off and False as those keywords and compare them without regard to case, because vendors are not consistent about capitals. If the off choices were included, a conflict with a finisher option would forbid every choice of that option, including the only one that resolves the conflict.

Take option A at level 10 with choice `a`, and option B at level 20 with choices None, Staple and Punch. Suppose `a->addConflict(&B, nullptr)` has been called. When `a` is marked today, the test 20 >= 10 passes and the next line dereferences null. With the new behaviour, Staple and Punch each receive the pair {A, a} in their active conflicts, so `isConstrained` becomes true for both, while None receives nothing from this rule. Withdrawing `a` removes the pair from Staple and Punch again.

The alternative is to expand the rule when it is registered, storing one concrete pair per choice. For conflicts that would be simple, but for condition groups it means building every combination of the open members. It would also fix the set of choices at registration time, so a choice added to the option later would silently escape the rule. I prefer to keep the pair as it was given and resolve it when constraints are applied or withdrawn. A choice added later is then covered from the next time the constraint is applied.

This has a visible consequence: `conflicts()` and `conditionGroups()` return the pair with its null choice. That can only happen for a rule that was registered that way, so code working with fully named rules sees the same lists as before. Any reader of those lists that dereferences `choice` will have to be checked before such rules are fed in from a real printer description.

For conditions, `conditionHolds` needs one more case. If the option has no marked choice, the condition fails, as it does now. If the condition has no choice, it holds exactly when the marked choice is not an off choice. Otherwise the keyword comparison stays as it is. For the group {A, a}, {B, null}, {C, c} with `a` marked, marking Staple in B makes the second condition hold and the group becomes active on `c`. With None marked in B, the loop stops at that member and `c` is left alone. Today both cases read a keyword through a null pointer.

The target of a group can be open too, and withdrawal is the delicate part there. The present rule is that a target never lifts its own group, because the conditions still hold whatever the target's option marks. For an open target, comparing the choice with `this` is not enough, since `target.choice` is null and never equals `this`. I therefore compare the option instead: if the open target names `m_option`, this choice belongs to the target side and must not lift the group. That includes the off choice of the target option. If moving away from None lifted the group, Staple and Punch would become free while both conditions were still true.

In a conflict, an open pair that names the choice's own option has no useful meaning. Applied literally, it would make the marked choice forbid itself and its siblings, and the user could not move to any of them except an off choice. `addConflict` ignores that case. A conflict that names a specific choice of the same option is still stored as it is today, because I do not want to change what existing callers get.

Overlapping rules need no extra care. If `a` conflicts with both {B, null} and {B, Staple}, the `contains` check keeps a single entry for `a` on Staple. On withdrawal the first `removeOne` takes that entry out, and the second finds nothing to remove. The level comparison stays outside the new loop, so an open conflict obeys the same strength rule as a named one: if B were at level 5 and A at level 10, nothing in B would be forbidden.

Registration still belongs to the caller. A group reacts to the marking of a choice only if that choice holds the group, and `PrinterOptionSet` registers groups through `member.choice`. To feed in an open member, that code would have to register the group on the choices of the named option instead. That is a separate step, and the model has to understand such pairs first.

Tests should pin down the None, Staple and Punch case for both marking and withdrawal, and include an off keyword in a different case, such as "OFF". They should cover a group with an open condition while B moves from Staple to Punch and then to None: `c` should be forbidden, still forbidden, and then free. For an open target, they should mark None in the target option, move to another choice, and check that the group is still active on the choices that are not off. Finally, an open conflict with the choice's own option should leave `conflicts()` empty.

@@ -3,6 +3,30 @@
 #include "model/kOption.h"
 
 #include <algorithm>
+
+// True for the choices that switch their option off.
+static bool isOffChoice(const OptionChoice* choice)
+{
+    const QString keyword = choice->keyword();
+    return keyword.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0
+        || keyword.compare(QLatin1String("Off"), Qt::CaseInsensitive) == 0
+        || keyword.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+}
+
+// The choices a pair stands for: the one it names or, when its choice is null,
+// every choice of its option that does not switch the option off.
+static QList<OptionChoice*> coveredChoices(const OptionChoicePair& pair)
+{
+    if (pair.choice)
+        return {pair.choice};
+    QList<OptionChoice*> covered;
+    const QList<OptionChoice*> choices = pair.option->choices();
+    for (OptionChoice* choice : choices) {
+        if (!isOffChoice(choice))
+            covered.append(choice);
+    }
+    return covered;
+}
 
 OptionChoice::OptionChoice(kOption* option, const QString& keyword, const QString& text)
     : m_keyword(keyword), m_text(text), m_option(option)
@@ -11,6 +35,9 @@
 
 void OptionChoice::addConflict(kOption* option, OptionChoice* choice)
 {
+    // Without a choice, the own option's choices would forbid each other.
+    if (!choice && option == m_option)
+        return;
     const OptionChoicePair pair{option, choice};
     if (!m_conflicts.contains(pair))
         m_conflicts.append(pair);
@@ -24,11 +51,16 @@
 
 // A condition holds when its option's marked choice has the condition's
 // choice keyword. The keyword is compared, not the record, so a condition is
-// met by any choice of that name.
+// met by any choice of that name. A condition without a choice holds when the
+// marked choice does not switch the option off.
 static bool conditionHolds(const OptionChoicePair& condition)
 {
     const OptionChoice* marked = condition.option->markedChoice();
-    return marked && marked->keyword() == condition.choice->keyword();
+    if (!marked)
+        return false;
+    if (!condition.choice)
+        return !isOffChoice(marked);
+    return marked->keyword() == condition.choice->keyword();
 }
 
 void OptionChoice::applyConstraints()
@@ -38,9 +70,12 @@
         // A marked choice only forbids choices of options of the same or a
         // weaker level (numerically greater or equal).
         if (conflict.option->level() >= m_option->level()) {
-            QList<OptionChoicePair>& active = conflict.choice->m_activeConflicts;
-            if (!active.contains(self))
-                active.append(self);
+            const QList<OptionChoice*> covered = coveredChoices(conflict);
+            for (OptionChoice* choice : covered) {
+                QList<OptionChoicePair>& active = choice->m_activeConflicts;
+                if (!active.contains(self))
+                    active.append(self);
+            }
         }
     }
 
@@ -50,9 +85,12 @@
         const OptionChoicePair& target = group.last();
         for (const OptionChoicePair& member : group) {
             if (member == target) {
-                QList<ConstraintGroup>& active = target.choice->m_activeConditionGroups;
-                if (!active.contains(group))
-                    active.append(group);
+                const QList<OptionChoice*> covered = coveredChoices(target);
+                for (OptionChoice* choice : covered) {
+                    QList<ConstraintGroup>& active = choice->m_activeConditionGroups;
+                    if (!active.contains(group))
+                        active.append(group);
+                }
                 break;
             }
             if (!conditionHolds(member))
@@ -64,17 +102,26 @@
 void OptionChoice::withdrawConstraints()
 {
     const OptionChoicePair self{m_option, this};
-    for (const OptionChoicePair& conflict : qAsConst(m_conflicts))
-        conflict.choice->m_activeConflicts.removeOne(self);
+    for (const OptionChoicePair& conflict : qAsConst(m_conflicts)) {
+        const QList<OptionChoice*> covered = coveredChoices(conflict);
+        for (OptionChoice* choice : covered)
+            choice->m_activeConflicts.removeOne(self);
+    }
 
     for (const ConstraintGroup& group : qAsConst(m_conditionGroups)) {
         if (group.isEmpty())
             continue;
         // The target stays forbidden while the conditions hold, whatever the
         // target's own option marks; only a condition member lifts the group.
-        OptionChoice* target = group.last().choice;
-        if (target != this)
-            target->m_activeConditionGroups.removeOne(group);
+        // A target without a choice takes in its whole option here, so that
+        // leaving the off choice does not lift the group either.
+        const OptionChoicePair& target = group.last();
+        const bool isTarget = target.choice ? target.choice == this : target.option == m_option;
+        if (isTarget)
+            continue;
+        const QList<OptionChoice*> covered = coveredChoices(target);
+        for (OptionChoice* choice : covered)
+            choice->m_activeConditionGroups.removeOne(group);
     }
 }
 
